When `--level N` or `--survival` is refused because the level files cannot be played, the error gives the reason for that one choice and stops there. Someone with a partial or modified set of level files then has to try other numbers one by one to find something that starts.

The refusal should also say what can be started from the same files: the story levels that are playable, in a compact form, and the survival run if it is playable. If nothing is playable, it should say so. The existing reason stays at the front of the message, and accepted choices behave as before.

CheckLevelFiles asks about exactly one choice: the survival layout when o.survival is set, otherwise story level o.level. It asks quietly first, returns true if the answer is empty, and otherwise asks again aloud and builds *error from the choice's name and the reason. That message is correct but leads nowhere. It says that story level 5 cannot be played, but not whether level 4 or 6 can, nor whether the level files are unusable altogether. The program already has the means to answer that, because NormalModeLevel::WhyUnplayable takes any level id and returns an empty string for a playable one.

The natural place for the extra information is the error itself. The caller in Game.cpp passes in a string for the reason, so a longer string needs no new parameter and no change in the header. I considered writing the list to the engine log, but the reason and the alternatives belong together, and the aloud asking may already put many lines about skipped records into that log. Naming only the nearest playable level would be shorter, but it hides whether one level is broken or most of them are.

So I put the alternatives in parentheses after the existing text. The old message remains an exact prefix of the new one, which keeps any check for the reason inside the string working. A test that compares the whole string for equality would need its expectation extended, and that still has to be checked. The alternatives are written as the options the user types, `--level` and `--survival`, so that the answer can be used directly on the next command line.

For the story part I try levels 1 to 30, the range the level selection offers with its five chapters of six levels, and keep that bound as a constant beside the survival chapter and level. Listing up to thirty numbers would be noisy, so consecutive playable levels collapse into a range. The loop runs one step past the last level and treats that step as unplayable without asking about it. A range that reaches level 30 is therefore closed by the same code as any other range, and no second copy of the formatting is needed after the loop.

Take files in which levels 1 to 4 and 6 are playable, the survival layout is playable and everything else is refused. With `--level 5`, the present lines give "story level 5 " followed by the reason and nothing more. The new lines give the same text followed by " (can be played: --level 1 to 4, 6; --survival)". Level 6 stands alone because its range begins and ends at the same number. With `--survival` and files in which only story level 2 is playable, the present message is "the survival run " plus the reason, and the new one ends in " (can be played: --level 2)".

The empty cases need care. If no story level is playable but the survival run is, the text must not contain a bare `--level`, so the story part and its separator appear only when the list has something in it. If neither is playable, the message ends in "(nothing can be played from these level files)". That is useful in its own right, as it points at the set of files and not at the chosen number. The refused choice cannot appear among its own alternatives, because the same question about the same files decides both.

The additional questions are all asked quietly. The comment in CheckLevelFiles explains that a refused level is asked about again aloud, because no launch will follow to report its skipped records. That reasoning applies to the chosen level only, and reporting the records of every other level would bury the ones that matter. The header of NormalModeLevel also states that asking does not count an entry, so trying the other levels should leave the player's progress alone.

The cost is reading up to thirty story levels and the survival layout, but only after a refusal. An accepted choice still returns true straight after its first quiet question, and a start without either option returns before anything is asked. The survival question is now needed in two places, so I give it one small function that holds the chapter and level arguments, and the existing lambda calls it too. The file also uses std::string more directly now, so it includes <string> itself.

A test should pin down the refusal of a story level between playable ones, with the old text as prefix and the ranges after it. It should also cover a range that ends at level 30, files with only the survival layout playable, and files with nothing playable. One more check is worthwhile: a playable choice still returns true and leaves *error untouched.

@@ -1,6 +1,7 @@
 #include "app/LevelLaunch.h"
 
 #include <memory>
+#include <string>
 
 #include "app/Options.h"
 #include "engine/core/Engine.h"
@@ -22,12 +23,50 @@
 // The survival layout's chapter and level, as the main menu reads it.
 constexpr int kSurviveChapter = 0;
 constexpr int kSurviveLevel = 1;
+// The story levels run from 1 to this one.
+constexpr int kStoryLevels = 30;
 
 // The menu scene is up and its loading screen has handed over to a menu screen.
 bool StartUpRoadPassed() {
     if (engine::SceneManager::activeScene()->name() != CommonData::UI_SCENE) return false;
     UIMgr* ui = UIMgr::GetInstance();
     return ui && ui->m_euTopUI != EuUIType::eu_default && ui->m_euTopUI != EuUIType::eu_loading_ui;
+}
+
+// Why the survival run cannot be played, or empty.
+std::string WhySurvivalUnplayable(bool aloud) {
+    return BaseLevel::WhyUnplayable(kSurviveChapter, kSurviveLevel, aloud);
+}
+
+// The story levels that can be played, neighbours joined, as in "1 to 4, 6"; empty when there is none.
+std::string PlayableStoryLevels() {
+    std::string levels;
+    int first = 0;  // where the current range began; 0 = in none
+    // One step past the last level, to close a range that reaches it.
+    for (int level = 1; level <= kStoryLevels + 1; ++level) {
+        if (level <= kStoryLevels && NormalModeLevel::WhyUnplayable(level, false).empty()) {
+            if (first == 0) first = level;
+            continue;
+        }
+        if (first == 0) continue;
+        const int last = level - 1;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(first);
+        if (last > first) levels += " to " + std::to_string(last);
+        first = 0;
+    }
+    return levels;
+}
+
+// What could be chosen instead of a refused level, as the options to type.
+std::string PlayableChoices() {
+    const std::string levels = PlayableStoryLevels();
+    const bool survival = WhySurvivalUnplayable(false).empty();
+    if (levels.empty() && !survival) return "nothing can be played from these level files";
+    std::string choices = "can be played: ";
+    if (!levels.empty()) choices += "--level " + levels;
+    if (survival) choices += levels.empty() ? "--survival" : "; --survival";
+    return choices;
 }
 
 void EnterLevel(int level, bool survival) {
@@ -51,16 +90,17 @@
 bool CheckLevelFiles(const Options& o, std::string* error) {
     if (o.level <= 0 && !o.survival) return true;
     const auto ask = [&o](bool aloud) {
-        return o.survival ? BaseLevel::WhyUnplayable(kSurviveChapter, kSurviveLevel, aloud)
-                          : NormalModeLevel::WhyUnplayable(o.level, aloud);
+        return o.survival ? WhySurvivalUnplayable(aloud) : NormalModeLevel::WhyUnplayable(o.level, aloud);
     };
     // Asked quietly, as the launch tells of each record it skips; a refused level has no launch to tell
     // of them, so it is asked again aloud.
     std::string why = ask(false);
     if (why.empty()) return true;
     why = ask(true);
-    *error =
-        (o.survival ? std::string("the survival run") : "story level " + std::to_string(o.level)) + " " + why;
+    // The other levels are asked quietly: only the chosen one's records matter here.
+    const std::string chosen =
+        o.survival ? std::string("the survival run") : "story level " + std::to_string(o.level);
+    *error = chosen + " " + why + " (" + PlayableChoices() + ")";
     return false;
 }
 
